The particle equivalence tests draw every run under fixed conditions. The frame keeps one size from first to last, and the points that are NaN, infinite or on the box's faces are placed once, before the first frame, within the first 64 points. A fault in a later chunk, in leftover points or after a resize could go unnoticed. We want runs where the frame size changes between frames, and runs where such points appear across chunk boundaries, at the field's end and mid-run. A mismatch in the points should also say which point differs.

The particle field is drawn in chunks of 256 particles with vectorised passes, and this fixture holds it to the particle by particle loop in `baseline::drawParticles`. The comparison itself is strict: generator state, pixels and point memory must all agree after each frame. What is narrow is the set of situations the comparison is given. `expectSameFrames` takes a `const FieldCase&`, so width and height cannot change while a run is under way, and its only variation is a `bool strange` that acts once, before the loop starts.

The strange points are the most valuable inputs here, because NaN and infinity are where a branch-free projection is most likely to part from a scalar loop. `makeStrange` writes ten of them at index `i * 7`, so they land at 0, 7, 14 and so on up to 63. In the run that uses them the field has 300 points, which means one full chunk of 256 and a second of 44. The points from 256 to 299 are never made strange, and neither is anything from 64 to 255.

The step of 7 does spread the points over different positions within a group of eight, but each kind of strange point sits in just one position. `{nan, 0, 50}` is always at index 0 and `{0, nan, 50}` always at index 7. No two strange points are neighbours either, so a group of four never holds more than one of them. A mistake in combining the results of neighbouring lanes that are both strange, or in how the loop that probably handles the points left over after the last full vector treats such values, would not be exercised at all.

The frame size is the other fixed condition. `ParticleField` computes projection constants and screen limits from the frame, and the same object draws frame after frame. If any of that were ever kept from an earlier frame, every present run would still pass, because the earlier frame always has the same size. Drawing separate fields at separate sizes does not cover this, as each field still sees a single size.

I could add a second flag for resizing and more parameters for where the strange points go, but the signature would grow with each new situation and most arguments would mean nothing to most callers. Instead I let a run take an optional function that is called before each frame with the frame number, the case and both fields. It can change the size held in the case or write the same points into both fields. The drawing and checking loop stays in one place, so every new situation gets exactly the same checks as the old ones.

For this the case has to be a copy, so `expectSameFrames` takes `FieldCase c` by value. Callers that pass a braced list or a `const FieldCase&` compile as before. The `RandomInputs` seed is still computed from `c.count + c.width` ahead of the loop, and therefore ahead of the first call of the function. The existing runs consequently keep their random pixels and their random shifts, and a run that changes the width halfway does not disturb its seed.

`makeStrange` gets a first index and a step, and `strangeAt` wraps it for a given frame. The present test becomes `strangeAt(0, 0, 7)`, which writes the same ten values to the same ten indices before the first frame is drawn, so no coverage is lost. The number of strange points becomes a named constant, because tests that aim at the end of a field need it to work out the first index. A `static_assert` ties the constant to the array, so that adding an eleventh value without updating the constant fails to compile.

With the step at 1 and the first index running from 0 to 7, each of the ten values meets all eight positions of a group of eight, which is the number of floats in an AVX2 register. Then I place the ten values on the last ten points of fields of 10, 13, 255, 263 and 513 points. With 263 points they occupy 253 to 262, so three lie at the end of the first chunk and seven form the whole second chunk. With the present placement the same field would have strange points at 0 to 63 only and its second chunk would hold ordinary points.

A separate run makes points strange before frame 3 of 6, at indices 250 to 259. By then both fields have been drawn and shifted three times, and the ten points lie across the boundary at 256. This is different from starting strange, because the generator has possibly been used by earlier respawns since the constructor. `drift` is 3.0f there, so ordinary points may also leave the box around them.

For the size changes I use one field of 2000 points and a list of seven sizes, starting and ending with `kWidth` by `kHeight`. Under the present helper a case of 320 by 200 gives 320 by 200 in every frame. With the new run, frame 0 is 320 by 200, frame 1 is 64 by 40 and frame 2 is 1500 by 900, followed by the thin and tiny sizes 3 by 200, 5 by 7 and 320 by 3. Growing after shrinking matters as much as shrinking, since stale limits that are too small would drop glows while stale limits that are too large could write outside the image. I leave out empty frames, because whether both builds accept them would still have to be checked.

The failure output needs attention too, since strange points now turn up in many places. Today the points are compared by one `memcmp` over the whole array, so a failure gives a number that is not 0 and the frame. Worse, the pixels are asserted first with a fatal check, so a wrong point that also changes the picture stops the run before the points are looked at. I compare the points one at a time and do so before the pixels, so the cause is reported ahead of its effect, with the index and both sets of coordinates.

The comparison of each point still goes through `memcmp` on the whole `Particle`. Comparing the floats with `==` would be wrong here: a NaN would never equal itself, and 0 would equal -0. `Particle` is three floats, so its bytes are its coordinates, and the check is exactly as strict as the one over the whole array. Two NaNs with different bits may print alike, but the index still tells where to look.

Since the size can now differ from frame to frame, I put the frame number and the current size into a `SCOPED_TRACE` inside the loop, after the function has run. That replaces the `"frame "` text repeated on each of the three checks and adds the size to it. What the new tests should pin down is plain agreement between the two builds; they state no expected pixels or positions of their own. They run at all levels the fixture is instantiated for, and I expect the 1500 by 900 frame to be the only costly one, drawn once per level.

@@ -1,7 +1,8 @@
 // The particle field drawn in chunks (strays found in a vectorised pass,
 // projection with no branch, packed glow amounts) against the particle by
 // particle loop: the same frames, the same points and the same draws from the
-// generator, frame after frame.
+// generator, frame after frame, also when the frame's size or the points
+// change in between.
 #include "support/baseline/baseline.h"
 #include "particles/random15.h"
 #include "random_inputs.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,19 +29,24 @@
 class ParticleEquivalence : public ::testing::TestWithParam<SimdLevel> {
 protected:
     ScopedSimdLevel level{GetParam()};
+    // Called before each frame with its number. It may change the frame size
+    // in the case and the points, the same way in both fields.
+    using BeforeFrame = std::function<void(int, FieldCase&, ParticleField&, ParticleField&)>;
+
     // Two fields made from the same generator state, drawn frame after frame
     // by the two builds, each from the same generator state.
-    void expectSameFrames(const FieldCase& c, int frames, bool strange = false)
+    void expectSameFrames(FieldCase c, int frames, const BeforeFrame& beforeFrame = nullptr)
     {
         setRandomState(1);
         ParticleField ours(c.extent, c.count);
         setRandomState(1);
         ParticleField theirs(c.extent, c.count);
-        if (strange)
-            makeStrange(ours, theirs);
 
         RandomInputs random(static_cast<std::uint32_t>(c.count + c.width));
         for (int k = 0; k < frames; ++k) {
+            if (beforeFrame)
+                beforeFrame(k, c, ours, theirs);
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << c.width << "x" << c.height);
             Image ourFrame, theirFrame;
             random.fill(ourFrame, c.width, c.height);
             theirFrame.resize(c.width, c.height);
@@ -50,12 +57,10 @@
             const std::uint32_t theirState = randomState();
             setRandomState(before);
             ours.draw(shades, ourFrame);
-            ASSERT_EQ(randomState(), theirState) << "frame " << k;
-            ASSERT_TRUE(samePixels(ourFrame, theirFrame)) << "frame " << k;
-            ASSERT_EQ(std::memcmp(ours.points(), theirs.points(),
-                                  sizeof(Particle) * static_cast<std::size_t>(ours.count())),
-                      0)
-                << "frame " << k;
+            // The points first: a wrong point also makes a wrong frame.
+            ASSERT_TRUE(samePoints(ours, theirs));
+            ASSERT_EQ(randomState(), theirState);
+            ASSERT_TRUE(samePixels(ourFrame, theirFrame));
 
             const float dx = random.between(-c.drift, c.drift);
             const float dy = random.between(-c.drift, c.drift);
@@ -65,18 +70,45 @@
         }
     }
 
-    // Points no shift makes: not a number, infinite, on the box's faces.
-    static void makeStrange(ParticleField& a, ParticleField& b)
+    // Points no shift makes: not a number, infinite, on the box's faces. They
+    // replace every step-th point of both fields from the first one on.
+    static constexpr std::int32_t kStrangePoints = 10;
+    static void makeStrange(ParticleField& a, ParticleField& b, std::int32_t first,
+                            std::int32_t step)
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         const Particle strange[] = {{nan, 0, 50}, {0, nan, 50}, {0, 0, nan},  {inf, 0, 50},
                                     {0, -inf, 50}, {0, 0, inf}, {0, 0, -inf}, {400, -400, 1},
                                     {0, 0, 0},     {1e30f, 1e30f, 1e-30f}};
-        for (std::size_t i = 0; i < sizeof strange / sizeof strange[0]; ++i) {
-            a.points()[i * 7] = strange[i];
-            b.points()[i * 7] = strange[i];
+        static_assert(sizeof strange == kStrangePoints * sizeof strange[0],
+                      "kStrangePoints counts the points above");
+        for (std::int32_t i = 0; i < kStrangePoints; ++i) {
+            a.points()[first + i * step] = strange[i];
+            b.points()[first + i * step] = strange[i];
         }
+    }
+    static BeforeFrame strangeAt(int frame, std::int32_t first, std::int32_t step)
+    {
+        return [=](int k, FieldCase&, ParticleField& a, ParticleField& b) {
+            if (k == frame)
+                makeStrange(a, b, first, step);
+        };
+    }
+
+    // Bit for bit, so that a NaN equals itself; names the first difference.
+    static ::testing::AssertionResult samePoints(const ParticleField& ours,
+                                                 const ParticleField& theirs)
+    {
+        for (std::int32_t i = 0; i < ours.count(); ++i) {
+            const Particle& a = ours.points()[i];
+            const Particle& b = theirs.points()[i];
+            if (std::memcmp(&a, &b, sizeof(Particle)) != 0)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                       << "), not (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ShadeTables shades;
@@ -87,6 +119,20 @@
 TEST_P(ParticleEquivalence, TheShowsFieldOverManyFramesOfDrift)
 {
     expectSameFrames({400, 6000, kWidth, kHeight, 0.5f}, 60);
+}
+
+// One field on a frame that shrinks and grows: nothing of the last frame's
+// projection may linger.
+TEST_P(ParticleEquivalence, FrameSizeChangesBetweenFrames)
+{
+    const std::int32_t sizes[][2] = {{kWidth, kHeight}, {64, 40},    {1500, 900},      {3, kHeight},
+                                     {5, 7},            {kWidth, 3}, {kWidth, kHeight}};
+    const int frames = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    expectSameFrames({400, 2000, kWidth, kHeight, 3.0f}, frames,
+                     [&sizes](int k, FieldCase& c, ParticleField&, ParticleField&) {
+                         c.width = sizes[k][0];
+                         c.height = sizes[k][1];
+                     });
 }
 
 // Large shifts send many points across the box's faces at once, so many
@@ -117,7 +163,28 @@
 
 TEST_P(ParticleEquivalence, PointsThatAreNotNumbersOrInfinite)
 {
-    expectSameFrames({400, 300, kWidth, kHeight, 1.0f}, 4, true);
+    expectSameFrames({400, 300, kWidth, kHeight, 1.0f}, 4, strangeAt(0, 0, 7));
+}
+
+// Side by side, each at every place of a group of eight, then as the last
+// points of fields that end within, at or just past a chunk's edge.
+TEST_P(ParticleEquivalence, StrangePointsSideBySideAndAtTheEnd)
+{
+    for (std::int32_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        expectSameFrames({400, 300, kWidth, kHeight, 1.0f}, 3, strangeAt(0, first, 1));
+    }
+    for (std::int32_t count : {10, 13, 255, 263, 513}) {
+        SCOPED_TRACE(count);
+        expectSameFrames({400, count, kWidth, kHeight, 1.0f}, 3,
+                         strangeAt(0, count - kStrangePoints, 1));
+    }
+}
+
+// Across the edge of two chunks, in a field that has already drifted.
+TEST_P(ParticleEquivalence, PointsThatTurnStrangeMidRun)
+{
+    expectSameFrames({400, 600, kWidth, kHeight, 3.0f}, 6, strangeAt(3, 250, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ParticleEquivalence, ::testing::ValuesIn(availableSimdLevels()),
